The fuzz target loads the change log, the selection store, the saved state and the paragraph byte-offset cache's change file from arbitrary bytes, but then only reads and walks them before deleting them. In the program, a user who resumes a document goes on editing, so new records are written behind whatever those files held. Once any of these four has loaded, the target should also record a new change in it and go back over the result. Every outcome must still be just a result code, and existing inputs should keep exercising what they do today.

The opening comment of the fuzz target promises that arbitrary bytes in a change file lead to a result code, "never a crash, overrun or a huge allocation". For the change log, the selection store, the saved state and the byte cache, the code tests that promise only for reading. After the log's walk comes GetTotalNumberOfValidChangesOnRecovery and then UnLoad(true). The selection store ends with ReadStoredSelection, the byte cache with a GetEntry loop, and the saved state with an Undo and a Redo.

Reading is only half of what happens to these files after a resume. The next keystroke cuts off whatever could still be redone and appends new records at a position taken from the damaged content. If a file passes Load but leaves an object with an odd position or count, the first write is where that shows. The present lines never reach that write, because they delete the file straight after the walk.

I put the new work into three helpers, RecordInLog, RecordInSelectionStore and RecordInByteCache, and call each one at the end of its walk. The saved state needs only two calls to record a change, so that stays inline. A separate target chosen by the first input byte would also work, but it would have to repeat the loading. It would also change which bytes pick which file, and so the meaning of any inputs already collected. Recording after the walk takes no further bytes from the input.

For the log, I first call ClearLoadedChange, because the walk leaves a loaded record in the object. SeekToChange then returns to changeNumber, and TruncateChangeFile cuts the file there. Recording wherever the last walk stopped would be possible too, but that is usually the end of the file, where the truncation has little to cut. Going back to the loaded change number gives a redo tail to drop whenever there are later records.

The log helper writes a run of two records and not just one. RemoveText takes back characters typed in the same record before it counts any as removed, so an insertion and a removal in one record would mostly cancel out. With EndChange between them, the first record carries an added count and the second a removed count. EndChangeRun then closes the run. The helper steps back over both records, forward again, and asks for the valid count with the two new records included.

Take a log of 36 bytes, which is two records of 18 bytes, with a changeNumber of 1. Today the file is still 36 bytes long when UnLoad(true) removes it. With the helper, the position goes to byte 18 and the file is cut to 18 bytes. The two new records then bring it to 54 bytes. The first has first CP 1 and an added count of 3. The second has first CP 3, since a removal records its end, and a removed count of 2.

The selection store has a catch of its own. Its Load receives nullptr for the log, which is enough for reading with explicit change numbers. Store and the calls beneath it probably consult the log for the current change, and I do not want the fuzz target to fail on a null pointer that it supplied itself. So I declare a DGenericChange before the store and pass its address. A log with no saved state linked reports 0 for both of its counters, which is a valid answer. Declaring it first also means it outlives the store.

Store does nothing when the manager holds no selections, so the helper has to add some first. It stores one selection for changeNumber and two for changeNumber + 1, so the two records differ in size. It then looks for both from the end, using CheckSelectionStorage backwards, and reads the ones it finds. With changeNumber 7, the records hold 7..12 for change 7, and 7..12 plus 8..13 for change 8. I avoid ValidateChangeFile because the unlinked log's counters are equal, so it would never cut anything. TruncateChangeFile cuts unconditionally.

The byte cache helper makes one change that uses all four entry types. It inserts at index 0, updates that entry, shifts the whole range, deletes the last entry and shifts again. DeleteEntry applies waiting shifts first, so the first shift is flushed by an edit, while the second is still waiting when EndChange arrives. Those are two different ways out of the shift cache, and both matter after a replay of damaged blocks.

The indices need care. With count entries before the change, the insertion makes count + 1, so the first shift covers 0 to count and DeleteEntry(count) removes the last one. The second shift then ends at count - 1. For 24 entries, that means a shift over 0 to 24, a deletion at 24 and a shift over 0 to 23. Entry 0 goes from 4 to 8 by the update, then to 11, and finally to 9, because 11 is at least the position 4. An empty cache is skipped, since InsertEntry refuses an index at the count.

The order of the calls on the cache and the saved state matters as well. The saved state is the last data object in the change cycle, so the others see the counters before they move. The helper therefore ends the change on the cache first and on the state second, and it keeps that order for the undo and the redo. I call it before the GetEntry loop, so that the existing loop reads the entries the new change leaves behind.

For the saved state, recording means EndChange followed by Flush. The more interesting step is reading back what was written, because that is what the next process does. So when both calls succeed, I unload without deleting, load the file into a second DWordState with a selection manager of its own, and delete it after that. If the counters are 2 current and 5 last, the present lines end at 2 and 5 again after the Undo and Redo. The new change makes them 3 and 3, and the second load should start from there.

I considered comparing what is read back with what was recorded and aborting on a mismatch. I leave that out, because the stated contract of this target is result codes and no crash, and some failures after damaged input are legitimate. A round-trip check belongs in a unit test with well-formed files. For the same reason, each helper returns quietly at the first call that fails, and UnLoad still runs afterwards in each branch.

The opening comment also has to change, since it says the files are only walked. It now says that a new change is recorded where they load. That sentence covers the .docx part's change file as well, whose branch probably already ends with a tracked insertion; I still have to check that against its code. A useful seed for each of the four would be a short valid file with at least one record after the loaded change number, so that the truncation really cuts something.

@@ -1,5 +1,6 @@
 // Loads the change log, a selection store, a saved state, a .docx part's change file and the
-// paragraph byte-offset cache's change file from arbitrary bytes and walks them both ways, and
+// paragraph byte-offset cache's change file from arbitrary bytes, walks them both ways and,
+// where they load, records a new change after what they held, as an edit after a resume does; it
 // resumes a suspended document whose saved state (the view's record with it) is arbitrary: every
 // outcome must be a result code, never a crash, overrun or a huge allocation. The first byte
 // picks the file; the next four the change number to load at.
@@ -174,6 +175,66 @@
     std::map<std::string, std::vector<uint8_t>> m_files;
     bool m_ready = false;
 };
+
+/// An edit after a resume, as the change log sees it: the records from `changeNumber` on go, a
+/// run of two records takes their place, and the run is walked back and forth.
+void RecordInLog(DGenericChange* log, unsigned changeNumber) {
+    log->ClearLoadedChange();
+    if (log->SeekToChange(changeNumber) != kResultOk || log->TruncateChangeFile() != kResultOk)
+        return;
+    log->BeginChangeRun();
+    log->AddText(DGenericChange::kNoTextBox, changeNumber, 3);
+    if (log->EndChange() != kResultOk)
+        return;
+    // A record of its own: within one, a removal first takes back what was typed.
+    log->BeginChange();
+    log->RemoveText(DGenericChange::kNoTextBox, changeNumber, changeNumber + 2);
+    if (log->EndChangeRun() != kResultOk)
+        return;
+    for (int i = 0; i < 2; ++i)
+        if (log->LoadPreviousChange() != kResultOk)
+            return;
+    for (int i = 0; i < 2; ++i)
+        if (log->LoadNextChange() != kResultOk)
+            return;
+    int valid = 0;
+    (void)log->GetTotalNumberOfValidChangesOnRecovery(static_cast<int>(changeNumber) + 2,
+                                                      &valid); // any code is fine
+}
+
+/// The same in a selection store: the records from `changeNumber` on go, the selections of two
+/// changes are stored, and both are looked for and read from the end.
+void RecordInSelectionStore(DSelectionChange* store, DSelectionManager* selections,
+                            unsigned changeNumber) {
+    if (!store->HasFile() || store->SeekToChange(changeNumber) != kResultOk ||
+        store->TruncateChangeFile() != kResultOk)
+        return;
+    for (unsigned n : {changeNumber, changeNumber + 1})
+        if (selections->Add(n, n + 5) != kResultOk || store->Store(n) != kResultOk)
+            return;
+    bool found = false;
+    for (unsigned n : {changeNumber + 1, changeNumber})
+        if (store->CheckSelectionStorage(true, n, &found) == kResultOk && found)
+            (void)store->ReadStoredSelection(true); // any code is fine
+}
+
+/// The same in the byte cache: one change with every type of entry, ended while a shift still
+/// waits, then undone and redone. The saved state moves last, as in the model's change cycle.
+void RecordInByteCache(DXmlByteCache* cache, DWordState* state) {
+    const unsigned count = cache->GetCount();
+    if (!count || cache->StartChange() != kResultOk)
+        return;
+    if (cache->InsertEntry(0, 4) != kResultOk || cache->UpdateEntry(0, 8) != kResultOk ||
+        cache->ShiftOffsets(0, count, 0, 3) != kResultOk ||
+        cache->DeleteEntry(count) != kResultOk ||
+        cache->ShiftOffsets(0, count - 1, 4, -2) != kResultOk)
+        return;
+    if (cache->EndChange() != kResultOk || state->EndChange() != kResultOk)
+        return;
+    if (cache->Undo() != kResultOk || state->Undo() != kResultOk || cache->Redo() != kResultOk)
+        return;
+    (void)state->Redo(); // any code is fine
+}
 
 } // namespace
 
@@ -202,12 +263,14 @@
             int valid = 0;
             (void)log.GetTotalNumberOfValidChangesOnRecovery(static_cast<int>(changeNumber),
                                                              &valid); // any code is fine
+            RecordInLog(&log, changeNumber);
         }
         (void)log.UnLoad(true); // the next input writes the file afresh
     } else if (which == 1) {
         Write(extender.Path(kSelectionChangeFileName), data, size);
+        DGenericChange log; // no saved state linked: its counters read 0
         DSelectionChange store;
-        if (store.Load(DSelectionChange::kUndoStore, nullptr, &selections, &extender, prefix,
+        if (store.Load(DSelectionChange::kUndoStore, &log, &selections, &extender, prefix,
                        0x7FFFFFFF) == kResultOk) {
             bool found = false;
             for (unsigned n : {changeNumber, 0u})
@@ -215,6 +278,7 @@
                     (void)store.ReadStoredSelection(true); // damage is an expected outcome
             if (store.CheckSelectionStorage(false, changeNumber, &found) == kResultOk && found)
                 (void)store.ReadStoredSelection(false); // likewise
+            RecordInSelectionStore(&store, &selections, changeNumber);
         }
         (void)store.UnLoad(true); // likewise
     } else if (which == 3) {
@@ -295,6 +359,7 @@
                                 break;
                             (void)state.Redo();
                         }
+                        RecordInByteCache(&reopened, &state);
                         unsigned v = 0;
                         for (unsigned i = 0; i < reopened.GetCount(); ++i)
                             (void)reopened.GetEntry(i, &v); // any code is fine
@@ -314,13 +379,27 @@
         DataLoadParams params;
         params.platformExtender = &extender;
         params.namePrefix = prefix;
+        bool recorded = false;
         if (state.Load(params, &selections, nullptr) == kResultOk) {
             unsigned length = 0;
             (void)state.GetDataLength(&length); // any code is fine
             (void)state.Undo();
             (void)state.Redo();
-        }
-        (void)state.UnLoad(true); // likewise
+            // A new change after whatever the file held.
+            recorded = state.EndChange() == kResultOk && state.Flush() == kResultOk;
+        }
+        (void)state.UnLoad(!recorded); // likewise
+        if (recorded) {
+            // What was written is read again, as the next process would.
+            DSelectionManager kept;
+            DWordState reopened;
+            if (reopened.Load(params, &kept, nullptr) == kResultOk) {
+                unsigned length = 0;
+                (void)reopened.GetDataLength(&length); // any code is fine
+                (void)reopened.Undo();
+            }
+            (void)reopened.UnLoad(true); // the next input writes the file afresh
+        }
     }
     return 0;
 }
